When a section's header is replaced or cleared, the former header stays on screen, and its replacement does not appear until someone adds it. Make a header exchangeable while the grid is showing: the former header should leave its parent view, and a replacement that has no parent yet should take its place among the subviews. Setting a section's first header should still touch no views.

Today setHeader only assigns m_header under m_headerMutex, and its comment says that a former header is not taken out of its parent view. A caller who exchanges headers therefore has to fetch the old one first, remove it on the main thread and add the new one at the right depth. If the caller forgets, the parent keeps the old view alive and on screen, although the section no longer refers to it. If no parent holds the old view, the assignment may drop its last reference on whatever thread made the call, while views are meant for the main thread only.

The section is the one place that knows both the old and the new header at the moment of the exchange, so I do the work there. The swap stays under m_headerMutex, but the view changes happen in hopSync after the lock is released. This is the same order that the file's opening comment describes for removing tiles. Hopping with the mutex held would be wrong, because the main thread may be waiting in header() for that same mutex.

Suppose the parent's subviews are background, A and a tile, with A as the header. Under the present lines, setHeader(B) leaves background, A, tile, while header() already answers B. Under the new lines the subviews become background, B, tile. With setHeader(nullptr) the present lines again leave A in place, whereas the new ones leave background, tile. B keeps the frame its caller gave it, since its height may rightly differ from A's; moving it into position is probably the job of the grid's next layout pass.

Two threads may exchange headers at nearly the same time, for example A to B and then B to C, with the second hop running first. If the first hop inserted its own argument, B would end up on screen although the section holds C. The hop therefore asks header() for the current view, so that C replaces A. If A has become the header again by then, the hop leaves it alone. A new header may also wrap the old one as a subview. In that case the old view must stay inside it, and inserting the wrapper into its own subtree would be a serious mistake, so an isDescendantOf check returns early. A replacement that already has a superview is not moved.

Callers will notice two things. Replacing a header off the main thread now waits for the main queue, so it must not be done while holding a lock that the main thread needs. Also, a view handed from one section to another leaves the screen if the first section is cleared afterwards. Setting a first header, or the same header again, returns without a hop. Tests should pin down the subview order after an exchange, the removal on nullptr, the wrapped header, and a replacement that already has a parent.

@@ -4,7 +4,8 @@
  * forms together, unless another thread was faster. Moves and reorderings rearrange only tiles the
  * map still holds, and readers get copies they can walk without the lock. Removal takes tiles out
  * of both forms first and then, with the lock released, takes their views down in a hop to the
- * main queue. The header view has a lock of its own.
+ * main queue. The header view has a lock of its own; a header that is replaced leaves its parent
+ * view in such a hop too, and the new one takes its place there.
  */
 #include "library/ThumbnailScrollSection.h"
 
@@ -258,10 +259,34 @@
     return m_header;
 }
 
-// Only swaps the reference; a former header is not taken out of its parent view here.
+// A former header leaves its parent view, and a new one without a parent takes its place among the
+// subviews, with the frame it has. A first header, or the same one again, changes no view.
 void ThumbnailScrollSection::setHeader(std::shared_ptr<platform::View> header) {
-    std::lock_guard guard(m_headerMutex);
-    m_header = std::move(header);
+    std::shared_ptr<platform::View> former;
+    {
+        std::lock_guard guard(m_headerMutex);
+        if (m_header == header) return;
+        former = std::move(m_header);
+        m_header = std::move(header);
+    }
+    if (!former) return;
+    // The lock is released by now: the main thread may be waiting for it in header().
+    hopSync([&] {
+        // Another thread may have set a further header meanwhile, so the one held now is shown.
+        auto current = this->header();
+        if (current == former) return;
+        // A new header built around the former one keeps it.
+        if (current && former->isDescendantOf(current.get())) return;
+        auto* parent = former->superview();
+        if (parent && current && !current->superview()) {
+            const auto& siblings = parent->subviews();
+            auto at = std::find(siblings.begin(), siblings.end(), former);
+            parent->insertSubview(current, static_cast<size_t>(at - siblings.begin()));
+        }
+        former->removeFromSuperview();
+        // Let go of here, as it may be the last reference to the view.
+        former.reset();
+    });
 }
 
 }  // namespace folivan
